The test that kills installations part-way has checks too weak to catch some of the failures it describes. After a kill, an empty back-up of a file that never existed is accepted. Once the next installation completes, back-ups are skipped unread, so a lost, duplicated or damaged older file goes unnoticed. The comment also says that a first installation's directories appear only when complete, but nothing checks it.

Make the test fail in these cases: after completion, one intact back-up per older file and none after a first installation; after a kill, neither target directory partly filled.

The comment above `KilledInstallationsNeverLeaveAPartOfAFile` makes promises that the test body only partly checks. It says that the next installation completes, and that a first installation's directories appear only when complete. The loops compare individual files, and they do so in a way that lets several real failures through. A test about killed installations is where lost user data should show up, so these gaps matter.

The first problem is the lookup `older[original]` in the loop that runs after the kill. `older` is a `std::map`, and `operator[]` inserts an empty string when the key is absent. So a back-up with no older file behind it is compared with "" instead of being rejected. The lookup also changes the map that describes the starting state, which rules out comparing against that map later.

Take a back-up `x\y.txt_81234` with zero bytes, found in a round where `older` has no entry for `x\y.txt`. Today `older[original]` creates the entry "", `EXPECT_EQ` compares "" with "", and the check passes. With `find`, the result is `older.end()`, so `ASSERT_NE` fails and names the path. A non-empty stray back-up already fails today, but with a message about differing content, which hides the actual fault: nothing was there to keep.

The second problem is in the loop after the completed installation, where `if (isBackup(path)) continue;` discards every back-up. The remaining checks cover temporary files, the new content and the number of installed files. None of them notices whether the older bytes still exist. Suppose `older` holds "abcdolder" for `x\y.txt` and the installer replaces that file without keeping it. The destination then has the new content, `installed` equals `expected.size()`, and the round passes. I want it to fail there.

I collect the back-ups into a map `kept`, keyed by the path of the file they keep, and compare it with `older` as a whole. In the example, `kept` has no entry for `x\y.txt`, so `kept == older` is false. The same comparison catches damaged content. In a first round, where `older` should be empty, it also catches any back-up at all. A map alone would hide duplicates, so each `emplace` must report that it inserted, and a second back-up of one file fails with its own path in the message.

Expecting exactly one back-up per older file has to hold for any kill moment. `backupIfChanged` is documented as renaming a differing file to its path, an underscore and a tick count. If the kill comes before that rename, the older file is still at its destination and the next run keeps it aside. If it comes after, the back-up already exists, and the next run finds either no file or the new content at the destination, so it has nothing more to keep. This relies on the installer leaving back-ups of an earlier run alone, which is probably so, since keeping them is their whole purpose.

I considered requiring, right after the kill, that every older path has either a destination file or a back-up. That would need a second pass and an explanation of the short moment when a destination is legitimately absent. The comparison after completion covers the same loss, because bytes that vanish in the killed run cannot reappear as a back-up in the next one. I therefore keep the check after the kill to what is wrong in itself, namely a back-up that belongs to no older file or has the wrong content.

The third gap is the claim about directories. After a kill in a first round, each file present is compared with `expected`, but absent files are not considered. If a target directory should hold 40 files and holds 12 good ones, the round passes today. I count the files below `paletteDir` and `scriptDir` and accept either none or the full number that `expected` has there. In the example, 12 is neither 0 nor 40, so the check fails. Each directory is judged separately, since a kill may fall between the two moves into place.

The counting has two details to get right. The prefix ends in a backslash, so a staging directory whose name is the target name plus `kTemporarySuffix` does not match it. Files that `isTemporary` recognises are left out, as in the existing loop. I also read the tree once into `left` and use it for both the file checks and the counts, so they describe the same state. An empty target directory counts as zero files and is not reported, which is acceptable because this check is about partly filled directories.

The condition for partly written files also changes from `older[path]` to `older.at(path)`. The `!first` guard stays in front of it, so a first round never evaluates the lookup. In the other rounds `older` should have every path of `expected`, so the result is the same, and no lookup after the kill can add an entry to `older` any more. All existing checks remain, and the comment above the test now also states what happens to the older files.

@@ -222,10 +222,26 @@
          path.find(std::string(kTemporarySuffix) + "\\") != std::string::npos;
 }
 
+// The path of the file that a back-up keeps: its name without "_" + digits.
+std::string originalOf(const std::string& backup) {
+  return backup.substr(0, backup.find_last_of('_'));
+}
+
+// How many of files, temporary ones aside, have a path that starts with prefix.
+std::size_t countBelow(const std::map<std::string, std::string>& files,
+                       const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.starts_with(prefix) && !isTemporary(file.first);
+      }));
+}
+
 // Killed at a moment nobody chose, an installation leaves at each destination
-// the older file or the whole new one, never a part; the next one completes
-// and leaves no temporary file. Every other round is a first installation,
-// whose directories appear only when complete.
+// the older file or the whole new one, never a part; the next one completes,
+// leaves no temporary file, and each older file is then kept aside exactly
+// once, whichever of the two did it. Every other round is a first
+// installation, whose directories appear only when complete and which has
+// nothing to keep aside.
 TEST_F(HeadlessInstall, KilledInstallationsNeverLeaveAPartOfAFile) {
   WindowsSystem system;
   const InstallLocations at =
@@ -254,28 +270,48 @@
       std::this_thread::sleep_for(delay);
       headless.kill();
     }
-    for (const auto& [path, content] : filesBelow(at.libraryRoot)) {
+    const std::map<std::string, std::string> left = filesBelow(at.libraryRoot);
+    for (const auto& [path, content] : left) {
       if (isTemporary(path)) continue;  // never at a destination
       if (isBackup(path)) {
-        const std::string original = path.substr(0, path.find_last_of('_'));
-        EXPECT_EQ(content, older[original]) << path;
+        const auto original = older.find(originalOf(path));
+        ASSERT_NE(original, older.end()) << path << " keeps a file that was never there";
+        EXPECT_EQ(content, original->second) << path;
         continue;
       }
       ASSERT_EQ(expected.count(path), 1u) << path;
-      EXPECT_TRUE(content == expected.at(path) || (!first && content == older[path]))
+      EXPECT_TRUE(content == expected.at(path) || (!first && content == older.at(path)))
           << path << " is partly written, killed after " << delay.count() << " ms";
+    }
+    if (first) {
+      // Each directory moves into place by itself: one may be there alone.
+      for (const std::string& dir : {at.paletteDir, at.scriptDir}) {
+        const std::string prefix = dir.substr(at.libraryRoot.size() + 1) + "\\";
+        const std::size_t count = countBelow(left, prefix);
+        EXPECT_TRUE(count == 0 || count == countBelow(expected, prefix))
+            << dir << " holds only " << count << " files, killed after " << delay.count()
+            << " ms";
+      }
     }
 
     const Outcome outcome = runHeadless({"Bureau"});
     ASSERT_EQ(outcome.exitCode, 0u) << outcome.output;
     std::size_t installed = 0;
+    std::map<std::string, std::string> kept;  // by the path before it was kept aside
     for (const auto& [path, content] : filesBelow(at.libraryRoot)) {
       EXPECT_FALSE(isTemporary(path)) << path;
-      if (isBackup(path)) continue;
+      if (isBackup(path)) {
+        EXPECT_TRUE(kept.emplace(originalOf(path), content).second)
+            << path << " is a second back-up of the same file";
+        continue;
+      }
       EXPECT_TRUE(content == expected.at(path)) << path;
       ++installed;
     }
     EXPECT_EQ(installed, expected.size());
+    EXPECT_EQ(kept.size(), older.size());
+    EXPECT_TRUE(kept == older) << "the back-ups are not the older files, killed after "
+                               << delay.count() << " ms";
     for (const std::string& dir : {at.paletteDir, at.scriptDir}) {
       EXPECT_FALSE(fs::exists(pathOf(dir + std::string(kTemporarySuffix)))) << dir;
     }
